The translator tests only ever translate a button. A translator can also write the form's own texts, addressed by an empty component name or by the form's name, but the test form has no caption, so a break there would go unnoticed. Please have the tests cover the form's own texts through language changes, repeated languages, strict and lenient apply, ignored properties and messages. They should also cover the signal that lets a form rewrite the texts it sets itself. The check on applying after the dispatcher is gone should prove that apply really writes. The existing checks must stay.

The test form is the `Window` struct. Its `root` is a plain `QObject` that gets an object name and nothing else, while the button is a `Captioned` with a `caption`, a `FileName` and an `items` property. The two entries that the constructor adds both name `B_Sair`. The tests therefore exercise translation of a child component, and the form is only the parent under which that child is found.

The interface of `Translator` promises more than that. The comment on `add` says that an empty component name, or the root's own name, means the root, and the usage example at the top of the header translates a form's caption in exactly this way. This lookup is probably a branch of its own in the translator, separate from the search by object name, so the button checks say little about it. If it broke, forms would keep an untranslated title and these tests would still pass.

The cause of the gap is the fixture. A plain `QObject` declares no `caption`, so an entry for the root has no property to write to. If I only added such an entry and left `root` as it is, a lenient apply would skip it and a strict apply would throw `ELanguageError`. The root has to become an object with text properties before any check on it can mean something.

`Captioned` already has the properties I need, and its constructor takes a parent and a name and sets the object name. Making `root` a `Captioned` built with `nullptr` and `name` gives the form a caption and an item list, and it makes the separate `setObjectName` call unnecessary. A second class just for the form would repeat the same three properties. Dynamic properties on a plain `QObject` would be another option, but they are not how the button is modelled, and I would be relying on how the translator treats undeclared properties.

I put the form's caption entry into the `Window` constructor, with the texts "Relatório", "Reporte" and "Report", instead of adding it in one test. That way the tests that build a `Window` run with a translated form, and the existing scenarios need only a line or two each. The button and the translator remain Qt children of `root`, so the ownership described above the struct still holds, and destroying a `Window` still deletes the translator.

With the dispatcher set to Spanish, the present lines check that both buttons read "&Salir" and have nothing to say about the forms. With the new fixture, the same call must also leave `one->root.caption` and `two->root.caption` at "Reporte". After the number 3 is passed, the remaining form must read "Report", and `text("", "caption")` must return the same string, which covers the lookup as well as the write.

The dispatcher's header also says that it applies the language even when the language is unchanged. I want a separate test for that, because a well-meant early return for an equal language would break it quietly. The test sets Spanish, overwrites the form's caption with "x" and the button's with "y", and sets Spanish again. Both captions must return to "Reporte" and "&Salir".

The root's own name needs its own test, since the fixture's entry uses the empty name. I add an `items` entry for `F_Um` and apply strictly first, so that a failure to recognise the name shows up as an exception. The Portuguese text "Resumo\nDetalhe" must become the two items "Resumo" and "Detalhe", and English must give "Summary" and "Detail". The button's list must stay empty, and in the existing list test the form's list must stay empty, so an entry cannot land on the wrong object.

The test in which the translator outlives its dispatcher has a weakness of its own. The dispatcher sets English while it is alive, so the button already reads "E&xit" before `apply` is called. If `apply` did nothing at all without a dispatcher, the final check would still pass. Clearing both captions just before the call fixes this: the button goes from empty to "E&xit" and the form from empty to "Report", and only that `apply` can have filled them.

For missing names, the lenient case currently checks only that nothing is thrown. An implementation that wrote nothing at all when a component was missing would also satisfy that, so I check that the button reads "&Sair" and the form "Relatório" afterwards. For the form itself I add a `hint` entry, a property that `Captioned` does not declare. A lenient apply must not throw and must still write the caption, and a strict one must throw `ELanguageError`. I check the type and not the message, because the wording for a missing property is not pinned anywhere I can rely on.

The message test gains a useful check from the new root. Its message has the identifier `caption`, which is now the name of a real property on the form too. After the switch to Spanish the form must read "Reporte" and not "Sin datos", so a message that leaked into the root would be caught.

The `applied` signal exists so that a form can rewrite texts its own code has set, and it deserves a test that uses it in that way. A label `L_Status` has no entry, and a handler fills it from a message. The handler also counts its calls and records the form's caption. After a plain `apply` I expect one call, the recorded caption "Relatório" and the label "Sem dados". After `setLanguage` to Spanish I expect a second call, "Reporte" and "Sin datos". Recording the caption inside the handler proves that the signal comes after the entries are written, which a check made after the call could not show. The header says that `setLanguage` applies at once, so exactly one more call is the right expectation.

Ignored properties are so far checked only through `isIgnored` and the size of the default list, plus the button's empty file name. The new test puts "Items" on the list, confirms that "items" then matches, and gives the form an `items` entry. The form starts with the items "Code" and "Name" and must keep them after a switch to Spanish, while its caption becomes "Reporte". I put the property on the list before adding the entry, because the header does not say whether the list is consulted in `add` or in `apply`, and this order holds either way. Starting from a filled list also catches an implementation that clears the property.

I leave out some behaviour on purpose. The interface does not spell out whether binding to a dispatcher writes the texts immediately, or what `setLanguage` does on a bound translator, so I would only be guessing at expectations. What I do add rests on the documented contract or on checks that the tests already make. The existing assertions all stay, and the one comment that speaks of a single caption in the message test becomes plural to match.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A component with a text property, as the forms' controls have.
+// An object with text properties, as the forms' controls have. The form itself is one as well,
+// since a translator can write to its root.
 class Captioned : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString caption MEMBER caption)
@@ -27,17 +28,18 @@
 // Each entry lists its texts in the order Portuguese, Spanish, English, which the language numbers
 // 1, 2 and 3 select.
 struct Window {
-    QObject root;
+    Captioned root;  // the form, with texts of its own
     Captioned* button;
     i18n::Translator* translator;
-    explicit Window(const QString& name) {
-        root.setObjectName(name);
+    explicit Window(const QString& name) : root(nullptr, name) {
         button = new Captioned(&root, "B_Sair");
         translator = new i18n::Translator(&root, "siLang_" + name);
         translator->add("B_Sair", "caption", {"&Sair", "&Salir", "E&xit"});
         // The FileName entry is never written to the component, as the first dispatcher test
         // checks.
         translator->add("B_Sair", "FileName", {"a.txt", "b.txt", "c.txt"});
+        // The empty component name stands for the root, so this is the form's own caption.
+        translator->add("", "caption", {"Relatório", "Reporte", "Report"});
     }
 };
 
@@ -56,6 +58,9 @@
     dispatcher.setActiveLanguage(i18n::Language::Spanish);
     EXPECT_EQ(one->button->caption, "&Salir");
     EXPECT_EQ(two->button->caption, "&Salir");
+    // The form's own caption changes along with its components' texts.
+    EXPECT_EQ(one->root.caption, "Reporte");
+    EXPECT_EQ(two->root.caption, "Reporte");
     EXPECT_TRUE(one->button->fileName.isEmpty());  // never translated
 
     // Resetting the Window deletes its translator, which must leave the dispatcher so later
@@ -66,6 +71,22 @@
     dispatcher.setActiveLanguage(3);
     EXPECT_EQ(one->button->caption, "E&xit");
     EXPECT_EQ(one->translator->text("B_Sair", "caption"), "E&xit");
+    EXPECT_EQ(one->root.caption, "Report");
+    EXPECT_EQ(one->translator->text("", "caption"), "Report");
+}
+
+// Setting the language that is already active still applies it, so texts overwritten in between
+// come back.
+TEST(Dispatcher, RepeatingTheLanguageRewritesTheForm) {
+    i18n::Dispatcher dispatcher;
+    Window w("F_Um");
+    w.translator->setDispatcher(&dispatcher);
+    dispatcher.setActiveLanguage(i18n::Language::Spanish);
+    w.root.caption = "x";
+    w.button->caption = "y";
+    dispatcher.setActiveLanguage(i18n::Language::Spanish);
+    EXPECT_EQ(w.root.caption, "Reporte");
+    EXPECT_EQ(w.button->caption, "&Salir");
 }
 
 TEST(Translator, ListPropertiesTakeOneItemPerLine) {
@@ -75,6 +96,19 @@
                                           "By code\nAlphabetical"});
     w.translator->setLanguage(i18n::Language::English);
     EXPECT_EQ(w.button->items, QStringList({"By code", "Alphabetical"}));
+    EXPECT_TRUE(w.root.items.isEmpty());  // the entry names the button, not the form
+}
+
+// The root's own name refers to the form just as the empty name does.
+TEST(Translator, TheRootsOwnNameMeansTheForm) {
+    Window w("F_Um");
+    w.translator->add("F_Um", "items", {"Resumo\nDetalhe", "Resumen\nDetalle", "Summary\nDetail"});
+    w.translator->apply(true);  // strict: neither name counts as a missing component
+    EXPECT_EQ(w.root.items, QStringList({"Resumo", "Detalhe"}));
+    w.translator->setLanguage(i18n::Language::English);
+    EXPECT_EQ(w.root.items, QStringList({"Summary", "Detail"}));
+    EXPECT_EQ(w.root.caption, "Report");
+    EXPECT_TRUE(w.button->items.isEmpty());
 }
 
 TEST(Dispatcher, LanguageNumbersOutsideTheRangeArePortuguese) {
@@ -96,8 +130,12 @@
     // apply still writes English.
     EXPECT_EQ(w.translator->dispatcher(), nullptr);
     EXPECT_EQ(w.translator->language(), i18n::Language::English);
+    // Both captions are emptied first, so that only this apply can fill them again.
+    w.button->caption.clear();
+    w.root.caption.clear();
     w.translator->apply();
     EXPECT_EQ(w.button->caption, "E&xit");
+    EXPECT_EQ(w.root.caption, "Report");
 }
 
 // By default, apply skips an entry whose component is missing. Strict apply throws, naming the
@@ -106,6 +144,9 @@
     Window w("F_Um");
     w.translator->add("B_Fantasma", "caption", {"a", "b", "c"});
     EXPECT_NO_THROW(w.translator->apply());  // lenient: skipped
+    // The entries whose component exists are written all the same.
+    EXPECT_EQ(w.button->caption, "&Sair");
+    EXPECT_EQ(w.root.caption, "Relatório");
     try {
         w.translator->apply(true);
         FAIL();
@@ -116,6 +157,12 @@
     // A component that exists but lacks the named property also fails strict apply.
     v.translator->add("B_Sair", "hint", {"a", "b", "c"});
     EXPECT_THROW(v.translator->apply(true), i18n::ELanguageError);
+    // The same holds for a property that the form itself lacks.
+    Window u("F_Tres");
+    u.translator->add("", "hint", {"a", "b", "c"});
+    EXPECT_NO_THROW(u.translator->apply());
+    EXPECT_EQ(u.root.caption, "Relatório");
+    EXPECT_THROW(u.translator->apply(true), i18n::ELanguageError);
 }
 
 // Messages are looked up by key and language and are never written to a component, even one named
@@ -127,8 +174,9 @@
     EXPECT_EQ(w.translator->message("caption"), "Sem dados");
     w.translator->setLanguage(i18n::Language::Spanish);
     EXPECT_EQ(w.translator->message("caption"), "Sin datos");
-    // The caption still comes from the property entry, now in Spanish.
+    // The captions still come from the property entries, now in Spanish.
     EXPECT_EQ(w.button->caption, "&Salir");
+    EXPECT_EQ(w.root.caption, "Reporte");
     try {
         (void)w.translator->message("Outra");
         FAIL();
@@ -137,6 +185,29 @@
     }
 }
 
+// The translator signals every apply, so that the form's code can rewrite the texts it sets itself.
+TEST(Translator, AppliedLetsTheFormRewriteTheTextsItSetsItself) {
+    Window w("F_Um");
+    w.translator->addMessage("SemDados", {"Sem dados", "Sin datos", "No data"});
+    // No entry names this label. The handler fills it from the message.
+    auto* status = new Captioned(&w.root, "L_Status");
+    int calls = 0;
+    QString captionSeen;
+    QObject::connect(w.translator, &i18n::Translator::applied, &w.root, [&] {
+        ++calls;
+        captionSeen = w.root.caption;
+        status->caption = w.translator->message("SemDados");
+    });
+    w.translator->apply();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(captionSeen, "Relatório");  // the entries are written before the signal
+    EXPECT_EQ(status->caption, "Sem dados");
+    w.translator->setLanguage(i18n::Language::Spanish);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(captionSeen, "Reporte");
+    EXPECT_EQ(status->caption, "Sin datos");
+}
+
 // The ignored list is matched without regard to case. The test pins its default size at 29.
 TEST(Translator, IgnoredPropertiesAreMatchedWithoutCase) {
     Window w("F_Um");
@@ -144,6 +215,19 @@
     EXPECT_TRUE(w.translator->isIgnored("DataField"));
     EXPECT_FALSE(w.translator->isIgnored("Caption"));
     EXPECT_EQ(i18n::Translator::defaultIgnoredProperties().size(), 29);
+}
+
+// A property put on the ignored list keeps its value on the form, while the caption is translated.
+TEST(Translator, AnIgnoredPropertyOfTheFormIsNotWritten) {
+    Window w("F_Um");
+    EXPECT_FALSE(w.translator->isIgnored("items"));
+    w.translator->addIgnoredProperty("Items");
+    EXPECT_TRUE(w.translator->isIgnored("items"));
+    w.translator->add("", "items", {"Resumo\nDetalhe", "Resumen\nDetalle", "Summary\nDetail"});
+    w.root.items = QStringList({"Code", "Name"});
+    w.translator->setLanguage(i18n::Language::Spanish);
+    EXPECT_EQ(w.root.items, QStringList({"Code", "Name"}));
+    EXPECT_EQ(w.root.caption, "Reporte");
 }
 
 TEST(StandardTexts, FollowTheLanguage) {
